Nothing in the WebSocket tests checks the idle limit or the keep-alive pings, so either could stop working unnoticed. We want coverage for both outcomes: a connection on which the client stays silent past a short idle limit, with pings off, is ended at both ends, while a quiet client that answers pings outlasts the limit and still receives a message. Dead peers and live quiet ones depend on this.

WebSocketOptions promises two related things. A connection on which nothing is received for idle_timeout ends, and with keep_alive_pings a ping goes out after half of that time, so that a live peer's pong keeps the connection open. No test here sets either option. The defaults are 60 seconds and pings on, so a test that finishes in a few seconds never reaches the limit. If the server dropped idle_timeout on the way to the socket, or ignored keep_alive_pings, the suite would probably still pass.

Both outcomes need a test, because each one alone can be satisfied by a broken server. A server that never ends idle connections passes a check that a quiet client survives, and a server that never sends pings passes a check that silence ends the connection. I use 500ms in both tests. With pings on, that leaves about 250ms for the pong to come back, which should be enough on a loaded machine while keeping the tests short. I set the options before Serve, so the handler cannot read them while the test thread is still changing them.

For the silent case I turn pings off and connect to /echo, where the session reads without a time limit of its own. With the default of 60 seconds, WaitEnded would give up after its own limit and return an empty string, so the HasSubstr check would fail. With 500ms the session should end with "websocket: connection closed". I do not pin the rest of the text, because the header only promises that such failures wrap ErrWebSocketClosed. The client side needs one more check. WsClient::Read also fails when its own limit of 2s passes, so a bare failure would not show that the server closed anything. Requiring a message other than "read timed out" separates the two.

For the quiet case, the client has to be inside Read during the silence, because Beast answers pings only while a read is running. I could let that Read run out and expect "read timed out", but that only shows that no close arrived. It is stronger to have a second thread wait 1500ms, three times the idle limit, and then send "still here" through the server's WebSocket. If no pings went out, the connection would end after about 500ms, the client's read would fail and the late write would be refused. With working pings, the client's first and only message is "still here". The client's default read limit of 5s leaves ample room beyond the 1500ms.

The writer thread has to be joined before any ASSERT can leave the test, since destroying a joinable std::thread terminates the process. The sleep needs std::this_thread, so I include the thread header directly instead of relying on another header to bring it in. The server and its options stay as they are, because the documented behaviour is what I want to pin down.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/http/server.h"
 #include "platform/http/test_clients.h"
@@ -212,6 +213,40 @@
   EXPECT_FALSE(client.Read(2s));
 }
 
+TEST_F(WebSocketTest, SilenceBeyondTheIdleLimitEndsTheConnection) {
+  options_.idle_timeout = 500ms;
+  options_.keep_alive_pings = false;
+  Serve();
+  WsClient client;
+  ASSERT_TRUE(client.Connect(port(), "/echo"));
+  // The echo session reads without a limit of its own, so the idle limit is what ends it.
+  EXPECT_THAT(sessions_.WaitEnded(), HasSubstr("websocket: connection closed"));
+  // The client must notice the end too, rather than run into the limit of its own read.
+  auto msg = client.Read(2s);
+  ASSERT_FALSE(msg);
+  EXPECT_NE(msg.error().message(), "read timed out");
+}
+
+TEST_F(WebSocketTest, AnsweredPingsKeepAQuietConnectionOpen) {
+  options_.idle_timeout = 500ms;
+  options_.keep_alive_pings = true;
+  Serve();
+  WsClient client;
+  ASSERT_TRUE(client.Connect(port(), "/echo"));
+  auto ws = sessions_.WaitOpened();
+  ASSERT_NE(ws, nullptr);
+  // Three idle limits pass without a message before this one is sent.
+  std::thread late_writer([ws] {
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(ws->WriteText("still here"));
+  });
+  // The client answers pings only while it reads, so this read has to span the quiet time.
+  auto msg = client.Read();
+  late_writer.join();
+  ASSERT_TRUE(msg) << msg.error();
+  EXPECT_EQ(*msg, "still here");
+}
+
 TEST_F(WebSocketTest, ServerSideCloseReachesTheClient) {
   Serve();
   WsClient client;
